When two or more options on one command line are repeated or given an empty value, the error names whichever option the program checks last. `--screenshot= --script=` complains about `--script`, and a subcommand goes by the order of its option list instead. Users should be told about the leftmost such option they typed, with or without a subcommand, in the same wording as today. Requests for help or the version must still be answered before these mistakes are reported. The program's own options should also be accepted and shown in `--help` from a single list, so the two cannot drift apart.

The program's own options are read at the end of `ParseCommandLine` by four calls to `SingleValue`, for `kZoom`, `kScreenshot`, `kScript` and `kData`. All four write into the same `error` string, and none of them clears it or looks at what is already in it. When two options are faulty, the later call overwrites the earlier message. The comment above the calls says so itself: the last message is the one reported. The user therefore hears about an option chosen by the order of the source lines, not by anything they typed.

`ParseSubcommand` uses the same helper with a different rule. It walks `specs`, creates a fresh `error` for each option and returns at the first one that is not empty. Here the first fault in list order wins, while the other path lets the last fault win. Neither order is one that the user can predict from their command line, and the two disagree with each other although they report the same two kinds of mistake.

Take `--screenshot= --script=` as an example. Today the `kScreenshot` call sets the message to "option '--screenshot' requires a FILE argument", and then the `kScript` call replaces it with "option '--script' requires a FILE argument". The new code meets `--screenshot` first and returns its message at once. The user fixes the leftmost mistake, runs the command again and is told about the next one, which is how most command-line tools behave.

A second example mixes the two faults: `--screenshot= --data a --data b`. At present the outcome is "option '--data' given more than once", because `kData` is read last. With the change it is "option '--screenshot' requires a FILE argument". Swapping the arguments to `--data a --data b --screenshot=` gives the `--data` message, since its first occurrence is now the leftmost. A repeated option thus takes its place in the order from its first occurrence, not from the repetition.

The smallest repair would be to return after each `SingleValue` call, or to skip a call once `error` is set. That gives the first fault in source order, which is still arbitrary for the user, and it repeats the same check four times. It also leaves two ways of reading options in one place. I prefer a single `ReadOptions` that both paths call, so that the rule exists once.

To follow the typed order I use `QCommandLineParser::optionNames()`. Qt documents it as the recognized options in the order in which they were found, without dashes and with repetitions. Each entry is the spelling that was used, so `ReadOptions` has to compare it with every name in `OptionSpec::names`, because a one-letter spelling must find the same option as the long one. An entry that matches no spec is skipped. That should not happen, because the specs passed in are the ones the parser was told of.

The results go into `GivenOptions`, which holds a set of flags and a map of values, both keyed by the last name of the option. These are the same types that `SubcommandArguments` has for `flags` and `values`, so `ParseSubcommand` can copy them straight over. I add `Name()` to `OptionSpec` because the rule that the last name counts is otherwise a convention that each lookup has to repeat as `names.back()`. The comment on `names` changes with it, since the functions it mentions no longer do that lookup on their own.

`SingleValue` now returns a `Result<std::string>` instead of an optional plus an error parameter. With the old signature, `nullopt` means either that the option is absent or that it is faulty, and the caller has to inspect a second variable to tell which. `core/status.h` exists for exactly this purpose, and its failure carries one line of text, which is what `CommandLine::error` wants. Absence is no longer a case for this function, because it is called only for options the parser has found. If the value list were empty all the same, it would report the missing argument instead of reading from an empty list.

The message texts are built from the same pieces as before, so a command line with exactly one faulty option gets the same error as today. Only command lines with several faults can see a different message. For subcommands the difference appears when at least two value options are faulty and their typed order differs from the list order. The subcommand pointer is still passed to `Fail` there, so the hint that follows a usage error can keep pointing to that command.

`--data` needs care in `ParseSubcommand`. The present loop puts its value into `arguments.dataPath` and keeps it out of `arguments.values`. A plain copy of the map would leak a `data` entry to the functions that run the commands, so I erase that key after the copy and fill `dataPath` through `ValueOf`. When `--data` is absent, `dataPath` is the empty string, as it is by default. An empty `--data=` is refused earlier, so an empty path still means that the option was not given.

The precedence of the other requests must not move. In both paths the options are read only after the parser has succeeded and after help has been answered, so `--help --data=` still shows the help. In `ParseCommandLine` the reading also stays behind the check for a command. A faulty `--data` before a command's name is therefore judged by `ParseSubcommand` and keeps its subcommand in the result.

The zoom range is a separate matter. `ParseZoom` runs after all options have been read, as it does now, so `--zoom 9 --script=` reports the empty `--script` both before and after the change. I leave that alone: the typed order applies to repeated and empty values, while the range of the zoom and the rule that `--script` needs `--screenshot` concern options that have been read successfully.

The program's option list is also written out twice, once in the `Declare` call and once in `UsageText`, in two different orders. An option added to only one of them would be accepted without being listed, or listed without being accepted. `SubcommandOptions` already avoids this for subcommands, so I add `ProgramOptions` as its counterpart and use it in both places. It keeps the order of the help text, so the output of `--help` does not change. The order in which options are declared to Qt has no influence on what gets parsed.

Tests should pin the two examples above, the swapped form of the second one, and a single faulty option to hold the wording. For a subcommand I want a case in which `--data=` is typed before another faulty value option, provided the table has a command that takes one. A valid run should show `dataPath` filled and no `data` key in `values`. Finally, `--help --data=` should still give `Mode::Help`, with and without a command.

@@ -9,12 +9,15 @@
 #include "hosts/qt/command_line.h"
 
 #include "core/message_text.h"
+#include "core/status.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -23,13 +26,15 @@
 
 // One option as the parser is told of it and as --help lists it.
 struct OptionSpec {
-    // The last name is the one that counts: SingleValue and ParseSubcommand look the option up by
-    // names.back(), so a long name must come after its letter.
+    // The last name is the one that counts (see Name), so a long name must come after its letter.
     std::vector<std::string> names; // "h", "help": one letter is a short option
     // Decides the parsing as well as the help: ToQt declares a value-taking option only when this
-    // is set, and ParseSubcommand sorts options into flags and values by the same test.
+    // is set, and ReadOptions sorts options into flags and values by the same test.
     std::string valueName;          // empty for a flag
     std::string description;        // '\n' starts a new line
+
+    // The name that lookups, results and messages use, whichever name was typed.
+    const std::string& Name() const { return names.back(); }
 };
 
 const OptionSpec kHelp{{"h", "help"}, "", "show this help and exit"};
@@ -60,6 +65,12 @@
                                  "the draw file, instead of\n$XDG_DATA_HOME/kestrana/draws.sqlite3 "
                                  "(by default\n~/.local/share/kestrana/draws.sqlite3)"};
 
+// The program's own options, for the parsing and for the general help, which lists them in this
+// order.
+std::vector<OptionSpec> ProgramOptions() {
+    return {kData, kZoom, kScreenshot, kScript, kHelp, kVersion};
+}
+
 // Serves both the parsing and the help of a subcommand, so what is accepted is also listed, in
 // this order. A null valueName in the table becomes an empty one, the mark of a flag; a
 // std::string must not be built from the null pointer itself.
@@ -166,28 +177,63 @@
     return options;
 }
 
-// The value of a value option given once, as the parser found it; nullopt when it was not
-// given. A repeated or an empty value is a usage error in *error.
-std::optional<std::string> SingleValue(const QCommandLineParser& parser, const OptionSpec& spec,
-                                       std::string& error) {
+// The options found on one command line, each under its Name().
+struct GivenOptions {
+    std::set<std::string> flags;
+    std::map<std::string, std::string> values; // no value is empty
+
+    // The value given for spec; nullopt when the option was not given.
+    std::optional<std::string> ValueOf(const OptionSpec& spec) const {
+        const auto found = values.find(spec.Name());
+        return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
+    }
+};
+
+// The value of a value option that the parser has found. A repeated or an empty value is a
+// usage error.
+Result<std::string> SingleValue(const QCommandLineParser& parser, const OptionSpec& spec) {
     // values() returns every occurrence, where value() would give just the last and hide a
     // repetition.
-    const QStringList values = parser.values(QString::fromStdString(spec.names.back()));
-    if (values.isEmpty()) {
-        return std::nullopt;
-    }
-    const std::string option = QuoteForMessage(Dashed(spec.names.back()));
+    const QStringList values = parser.values(QString::fromStdString(spec.Name()));
+    const std::string option = QuoteForMessage(Dashed(spec.Name()));
     if (values.size() > 1) {
-        error = "option " + option + " given more than once";
-        return std::nullopt;
+        return Status::Failure("option " + option + " given more than once");
     }
     // Reached by "--data=" or an empty quoted argument. Refusing it here lets an empty path in the
     // CommandLine mean that the option was not given.
-    if (values.front().isEmpty()) {
-        error = "option " + option + " requires a " + spec.valueName + " argument";
-        return std::nullopt;
+    if (values.isEmpty() || values.front().isEmpty()) {
+        return Status::Failure("option " + option + " requires a " + spec.valueName + " argument");
     }
     return values.front().toStdString();
+}
+
+// Everything the parser found of specs, the options it was told of, after a parse without errors.
+// The options are read in the order they were typed, so of several usage errors the leftmost is
+// the one reported.
+Result<GivenOptions> ReadOptions(const QCommandLineParser& parser,
+                                 const std::vector<OptionSpec>& specs) {
+    GivenOptions given;
+    // Names as typed, so an option may appear here under any of its names, and more than once.
+    const QStringList found = parser.optionNames();
+    for (const QString& typed : found) {
+        const std::string name = typed.toStdString();
+        const auto spec = std::find_if(specs.begin(), specs.end(), [&name](const OptionSpec& s) {
+            return std::find(s.names.begin(), s.names.end(), name) != s.names.end();
+        });
+        if (spec == specs.end()) {
+            continue;
+        }
+        if (spec->valueName.empty()) {
+            given.flags.insert(spec->Name());
+            continue;
+        }
+        const Result<std::string> value = SingleValue(parser, *spec);
+        if (!value) {
+            return value.GetStatus();
+        }
+        given.values[spec->Name()] = value.Value();
+    }
+    return given;
 }
 
 // The whole text must be the number: from_chars skips no blanks and takes no '+', and ptr != end
@@ -234,27 +280,16 @@
         return line;
     }
     line.mode = CommandLine::Mode::Subcommand;
-    for (const OptionSpec& spec : specs) {
-        const std::string& name = spec.names.back();
-        if (spec.valueName.empty()) {
-            if (parser.isSet(QString::fromStdString(name))) {
-                line.arguments.flags.insert(name);
-            }
-            continue;
-        }
-        std::string error;
-        const std::optional<std::string> value = SingleValue(parser, spec, error);
-        if (!error.empty()) {
-            return Fail(error, &subcommand);
-        }
-        // --data has a field of its own; other values go into the map by name, and an option that
-        // was not given gets no entry.
-        if (value && name == "data") {
-            line.arguments.dataPath = *value;
-        } else if (value) {
-            line.arguments.values[name] = *value;
-        }
-    }
+    const Result<GivenOptions> given = ReadOptions(parser, specs);
+    if (!given) {
+        return Fail(given.Message(), &subcommand);
+    }
+    line.arguments.flags = given.Value().flags;
+    // --data has a field of its own; other values stay in the map by name, and an option that was
+    // not given has no entry.
+    line.arguments.values = given.Value().values;
+    line.arguments.values.erase(kSubcommandData.Name());
+    line.arguments.dataPath = given.Value().ValueOf(kSubcommandData).value_or("");
     const QStringList positional = parser.positionalArguments().mid(1); // after the name
     for (const QString& argument : positional) {
         line.arguments.positional.push_back(argument.toStdString());
@@ -284,7 +319,8 @@
     QCommandLineParser parser;
     // Everything after the first argument that is no option belongs to the subcommand.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    Declare(parser, {kHelp, kVersion, kZoom, kScreenshot, kScript, kData});
+    const std::vector<OptionSpec> specs = ProgramOptions();
+    Declare(parser, specs);
     if (!parser.parse(all)) {
         return Fail(ParseError(parser));
     }
@@ -306,16 +342,16 @@
                     CommandNames() + ")");
     }
 
-    // The four calls share this string and none clears it, so an early error survives the later
-    // calls. When several fail, the last message is the one reported.
-    std::string error;
-    const std::optional<std::string> zoom = SingleValue(parser, kZoom, error);
-    const std::optional<std::string> screenshot = SingleValue(parser, kScreenshot, error);
-    const std::optional<std::string> script = SingleValue(parser, kScript, error);
-    const std::optional<std::string> data = SingleValue(parser, kData, error);
-    if (!error.empty()) {
-        return Fail(error);
-    }
+    // Read only now: help and version are answered whatever the values are, and a subcommand
+    // checks the options before its name itself.
+    const Result<GivenOptions> given = ReadOptions(parser, specs);
+    if (!given) {
+        return Fail(given.Message());
+    }
+    const std::optional<std::string> zoom = given.Value().ValueOf(kZoom);
+    const std::optional<std::string> screenshot = given.Value().ValueOf(kScreenshot);
+    const std::optional<std::string> script = given.Value().ValueOf(kScript);
+    const std::optional<std::string> data = given.Value().ValueOf(kData);
     if (zoom) {
         const std::optional<int> value = ParseZoom(*zoom);
         if (!value) {
@@ -368,7 +404,7 @@
            commands +
            "\n"
            "Options:\n" +
-           OptionLines({kData, kZoom, kScreenshot, kScript, kHelp, kVersion});
+           OptionLines(ProgramOptions());
 }
 
 // The bracketed options come from the table; --data is added by hand because SubcommandOptions
